A screenshot is written straight into its numbered file, so quintavel-NNNN.png exists while it still holds only part of the picture. Anything watching the directory can pick up a broken PNG, and a run killed mid-write leaves one that uses up its number for good. A numbered file should hold the complete image from the start. Until then the data may sit beside it under a name ending in .part, which a killed run may leave behind. Where the file system has no hard links, an empty file may briefly hold the number. Existing files must still never be overwritten.

The weakness is in the order of operations in write_new_file. It opens the numbered name with O_CREAT and O_EXCL, and only then passes the descriptor to write_all. From the moment open succeeds, the final name is in the directory, first with no data and then with a growing part of the image. The name therefore says that a screenshot exists before that is true.

Ordinary errors are already handled. If write_all or close fails, the function reports the error, unlinks the name and leaves first_free where it is. That cleanup needs the process to be alive, though. If the program is killed between open and close, nothing removes the truncated file. It also keeps its number, because the next exclusive open of that name fails with EEXIST and the loop moves on.

Take a directory that already holds quintavel-0000.png, and an encoded image of 200000 bytes. Suppose the process is killed after 65536 bytes have been written. Under the present lines, quintavel-0001.png is left with 65536 bytes and does not decode. The next run gets EEXIST for 0000 and for 0001, and saves its first shot as quintavel-0002.png. The user is left with a broken picture in the middle of the sequence.

The usual cure is to write the data under another name in the same directory and give it the final name when it is complete. In the same example with process id 4321, the 65536 bytes end up in quintavel-4321.part. The next run finds 0001 free and uses it. The leftover is still litter, but it does not pose as a PNG and takes no number.

A plain rename onto the final name is not enough, because rename silently replaces an existing file. The present code is careful never to do that, and the header promises it. I use link instead: it creates the second name atomically and fails with EEXIST if anything already has that name. It gives the same guarantee as O_EXCL, but for a file that is already full. Unlinking the .part name afterwards leaves just the numbered one.

Not every file system supports hard links, and a player may well run the game from a FAT volume, where screenshots work today. When link fails for any reason other than EEXIST, publish therefore claims the numbered name with an exclusive open and renames the finished file over that claim. The file being replaced is the empty one it has just created, so no earlier picture is lost. If the rename fails, the empty file is unlinked.

I considered using the claim and rename everywhere, since that would be a single path. It is weaker, because being killed between the two calls leaves an empty numbered file. That window is far shorter than the whole write, so it is acceptable as a fallback, but link has no such window at all. I also decided against testing for a particular set of errno values after link. File systems differ in what they return, and if the directory itself is at fault, the exclusive open fails too and its errno is the one reported.

The temporary name contains the process id, so that two copies of the game running in one directory do not write into each other's file. Process ids are eventually reused, so a killed run may have left a file with the same name. write_partial unlinks that name before its own exclusive open, otherwise a stale leftover would block the shot. The buffer for the name is 48 bytes, which is enough even for a 64-bit id: 10 characters of prefix, at most 20 for the number, 5 for the suffix and the terminator.

Finding a free number now needs a step of its own, because creating the file no longer does it. An lstat on each candidate skips the taken names before any image data is written. I prefer lstat to stat because a dangling symbolic link also makes an exclusive open or a link fail with EEXIST, so both checks agree on what is taken. If lstat fails for some other reason, the loop goes on to create the temporary file, and that call reports the real problem.

The lstat result is only a hint, since another process can take the name before publish runs. Say 0001 is free at the lstat and another program creates it while our image is being written. publish then returns EEXIST, the .part file is removed, and the loop goes on to 0002 and writes the image again. Writing twice is wasteful, but it happens only in that race. In return, the loop keeps its shape and no file is left behind on any of its exits.

The messages should keep their wording and keep naming the numbered file, because that is the name the user knows. write_partial therefore takes the numbered name as well, purely for its two messages. An unwritable directory still gives "cannot create quintavel-0000.png" with the system's reason, and a full disk still gives "cannot write". A failure in publish other than EEXIST uses the "cannot write" text that the loop already has.

Permissions do not change. The temporary file is opened with mode 0666 as the numbered one is today, so the umask applies in the same way, and both link and rename keep the inode and its mode. This is why I avoid mkstemp, which creates the file with mode 0600 and would make screenshots private to their owner unless I corrected the mode afterwards.

I am not adding fsync. The aim is that a killed process leaves no partial picture under a numbered name, and the kernel keeps data that was already written when a process dies. Surviving a power cut would need the data flushed before the link. That could stall the game for a noticeable time, since the frame driver calls the screenshot functions directly.

A test should take a shot in an empty directory and check that quintavel-0000.png is the only entry and that it decodes. A second test can put a dangling symbolic link at 0000 and expect the shot at 0001, with the link untouched. A third can lower the file size limit, with SIGXFSZ ignored, and expect a return value of 0 and an empty directory. It should then raise the limit and expect the next shot at 0000, because first_free must not move on a failure. A stale .part file carrying the test's own process id is also worth covering.

@@ -1,14 +1,16 @@
 /*
  * Writes the current frame as a PNG file. screenshot_software encodes frame_bitmap's 8-bit pixels
  * with the palette, and screenshot_accelerated reads the frame back as 32-bit pixels and encodes
- * red, green and blue. Both hand the encoded bytes to finish, which claims the first free numbered
- * name and writes the file there. first_free records how far the numbers are known to be taken, so
+ * red, green and blue. Both hand the encoded bytes to finish, which writes them to a .part file and
+ * gives that file the first free numbered name once it is complete, so a partial image never has a
+ * numbered name. first_free records how far the numbers are known to be taken, so
  * later shots skip names already tried, and screenshot_reset sets it back along with the request
  * flag.
  */
 #include "video/screenshot.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,28 @@
 // Numbers below this one are known to be taken.
 int first_free = 0;
 
+// Gives the finished file `partial` the name `name`; the errno of the failure, or 0. EEXIST means
+// that the name is taken: an existing file is never replaced. `partial` may still exist afterwards.
+int publish(const char *partial, const char *name)
+{
+    // link creates the name in one step and, unlike rename, fails when it exists.
+    if (link(partial, name) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return EEXIST;
+    // Not every file system has hard links. Without them the name is claimed with an empty file,
+    // and the rename replaces only that file.
+    const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    if (std::rename(partial, name) == 0)
+        return 0;
+    const int error = errno;
+    unlink(name);
+    return error;
+}
+
 // Writes the whole of `bytes` to `fd`; the errno of the failure, or 0.
 int write_all(int fd, const std::vector<uint8_t> &bytes)
 {
@@ -50,31 +74,52 @@
     return 0;
 }
 
-// Writes `bytes` into a new file of the first free name.
+// Writes `bytes` into the new file `partial`. False when that fails, with a message that names the
+// screenshot `name` and with no file left behind.
+bool write_partial(const char *partial, const char *name, const std::vector<uint8_t> &bytes)
+{
+    // The name holds this process's id, so a file already there was left by a run that was killed.
+    unlink(partial);
+    const int fd = open(partial, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        diag("screenshot: cannot create %s: %s", name, std::strerror(errno));
+        return false;
+    }
+    int error = write_all(fd, bytes);
+    // A close error counts only when the write succeeded, so the first error is the one reported.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        diag("screenshot: cannot write %s: %s", name, std::strerror(error));
+        unlink(partial);
+        return false;
+    }
+    return true;
+}
+
+// Writes `bytes` into a new file, which gets the first free name once it is complete.
 int write_new_file(const std::vector<uint8_t> &bytes)
 {
-    char name[32];
+    char name[32], partial[48];
+    std::snprintf(partial, sizeof partial, "quintavel-%ld.part", long(getpid()));
     for (; first_free <= LAST_NUMBER; first_free++) {
         screenshot_name(first_free, name, sizeof name);
-        // O_EXCL makes creation fail with EEXIST when the file exists, even one made after
-        // first_free last moved, so that number is skipped and no file is overwritten.
-        const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST)
+        // Taken names are skipped before anything is written. lstat also finds a dangling symbolic
+        // link, which publish would report as EEXIST.
+        struct stat info;
+        if (lstat(name, &info) == 0)
             continue;
-        if (fd < 0) {
-            diag("screenshot: cannot create %s: %s", name, std::strerror(errno));
+        if (!write_partial(partial, name, bytes))
             return 0;
-        }
-        int error = write_all(fd, bytes);
-        // A close error counts only when the write succeeded, so the first error is the one
-        // reported.
-        if (close(fd) != 0 && error == 0)
-            error = errno;
+        const int error = publish(partial, name);
+        // The .part name goes whether or not the file got its numbered one.
+        unlink(partial);
+        // Another process took the name after the lstat, so the next number is tried.
+        if (error == EEXIST)
+            continue;
         if (error != 0) {
             diag("screenshot: cannot write %s: %s", name, std::strerror(error));
-            // The partly written file is removed, and first_free stays on its number so the next
-            // shot tries that name again.
-            unlink(name);
+            // first_free stays on its number so the next shot tries that name again.
             return 0;
         }
         // The loop's own increment does not run on return, so the used number is stepped past
